When some amounts in a law table cannot be computed, the help pane gives the reasons but not whom they concern. The accountant has to search the grid for the persons affected. Hovering over the help pane should show, for each reason, the names of those persons, with long lists shortened to a count of the rest. The text in the pane itself should stay as it is.

UpdateHelpPane starts from the help of the selected column and appends each string of Motive(), with CRLF between the parts. Motive() returns distinct reasons, so one missing constant that affects many persons gives one line, which keeps the pane short. The cost is that the link from a reason to its persons is lost. The month still has it, because every RandLege has its own strMotiv and Rand(i) is public. The need can therefore be met from data the page already reaches, without asking the month for anything new.

I considered writing the names into the pane's text. CreeazaPanouAjutor caps the pane's height and its font is large, so a list of names would push the column help and the other reasons out of sight. It would also change a text that existing tests probably compare. A tooltip on m_pHelp avoids both problems: the pane reads exactly as before, and the names appear where the user is already reading the reason. Reordering the reasons by the selected row would also alter the text, and it would only ever answer the question for one person at a time.

The grouping goes through Motive() first and then through the rows, so the tooltip lists the reasons in the same order as the pane. Names come from Celula with lawtable::Rol::Nume, because the definitions find columns by role and not by position. I build the tooltip as rich text because Qt wraps rich tooltips, while a plain one would draw a long list of names as a single line. That means the names and the reasons must be escaped for HTML. The two-argument form of arg() substitutes both values at once, so a percent sign in a reason cannot be taken for a placeholder. A big employer could still fill the screen, so each reason lists at most 15 names and then counts the others.

Take a table where two persons, NUME A and NUME B, share the reason "M". At present the pane ends with "M" and nothing on it says who is meant. With the change the pane still ends with "M", and its tooltip shows "M" in bold with "NUME A, NUME B" below it. If 18 persons share the reason, the tooltip lists the first 15 in row order, followed by "si inca 3".

The tooltip has to be set on every call, including when there is no month or no reason, otherwise names from the previous month would linger. An empty QString clears it in those cases. One assumption still has to be checked: that Motive() returns the strMotiv texts unaltered. If it did not, no row would match, and the reason would be left out of the tooltip instead of appearing with an empty list. A test should pin down the two-person case, the boundary between 15 and 16 persons, an empty tooltip after SetMonth(nullptr), and a pane text that equals the column help plus the reasons as before.

@@ -16,10 +16,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Names listed per reason in the help pane's tooltip; the persons beyond them are only counted.
+constexpr int kMaxPersoane = 15;
+
+// The persons behind each of the table's reasons, in the order the help pane gives the reasons.
+// Rich text, so that the tooltip wraps a long list; empty when the table has no reasons.
+QString PersoanePeMotiv(const month::TabelLege& t) {
+    QString tip;
+    for (const std::string& motiv : t.Motive()) {
+        QStringList nume;
+        int iRest = 0;
+        for (int i = 0; i < t.Count(); ++i) {
+            if (t.Rand(i).strMotiv != motiv)
+                continue;
+            if (nume.size() < kMaxPersoane)
+                nume << QString::fromStdString(t.Celula(i, lawtable::Rol::Nume)).toHtmlEscaped();
+            else
+                ++iRest;
+        }
+        if (nume.isEmpty())
+            continue;
+        QString lista = nume.join(", ");
+        if (iRest > 0)
+            lista += QString(" si inca %1").arg(iRest);
+        tip += QString("<p><b>%1</b><br>%2</p>")
+                   .arg(QString::fromStdString(motiv).toHtmlEscaped(), lista);
+    }
+    return tip;
+}
+
+} // namespace
 
 // m_def is a reference member, so the definition passed in must outlive the page.
 CLawTablePage::CLawTablePage(const lawtable::Definitie& def, QWidget* parent)
@@ -172,14 +206,17 @@
     UpdateHelpPane();
 }
 
-// The table's reasons follow the column help, each separated by CRLF.
+// The table's reasons follow the column help, each separated by CRLF. The pane's tooltip names the
+// persons each reason concerns.
 void CLawTablePage::UpdateHelpPane() {
+    const month::TabelLege* t = Tabel();
     std::string text = m_strHelp;
-    if (const month::TabelLege* t = Tabel())
+    if (t)
         for (const std::string& motiv : t->Motive()) {
             if (!text.empty())
                 text += "\r\n";
             text += motiv;
         }
     ArataAjutor(m_pHelp, QString::fromStdString(text));
-}
+    m_pHelp->setToolTip(t ? PersoanePeMotiv(*t) : QString());
+}
